The undo check in the fragment fuzz target keeps its starting picture in two separate variables, because the cell snapshot alone does not record the picture's width. Make the starting state one value that is compared as a whole, so the check is harder to get wrong. The target must still abort in exactly the same situations.

Picture returns a bare vector of cells in row-major order, and that vector does not record where one row ends and the next begins. LLVMFuzzerTestOneInput therefore has to store startColumns next to start and compare both after the final undo loop. The oracle is right today, but only because the final condition remembers the second variable. Anyone who reuses Picture for another comparison could easily forget the width.

Fragment already has the shape this needs: a width, a height, cells kept row by row, and a defaulted equality operator. The document header exposes it through FloatingSelection and CopyRegion, so a new struct in this file would only duplicate it. CopyRegion could even build the whole snapshot, but I prefer to keep the explicit loop over Cell. The oracle then reads the cells directly and does not depend on the copying code, which pasting and lifting probably share to some extent.

Suppose the start is 2 columns by 6 rows, all blank, and the undos wrongly leave 3 by 4, also all blank. Both vectors hold twelve zeros and compare equal, so at present only startColumns, 2 against 3, triggers the abort. With a Fragment, the widths 2 and 3 differ inside the single comparison, and the target aborts as before. If 2 by 6 became 2 by 5, the present vectors differ in length, 12 against 10. The new comparison also fails, because the heights 6 and 5 differ.

Comparing the height explicitly makes the check no stricter. The document has at least one column, so equal widths and equally long cell vectors already imply equal row counts. HasFloatingSelection stays a separate condition, because a fragment that still floats is not part of the cells Picture reads. The order in which fuzz bytes are consumed does not change either, so existing inputs keep their meaning. The target's own abort remains the test, and the comment above it should mention columns and rows instead of only the width.

@@ -33,13 +33,14 @@
     std::size_t at_ = 0;
 };
 
-// Row-major snapshot of every cell, compared with the starting picture after all undos.
-std::vector<std::int8_t> Picture(const tessemar::CLogicDoc& doc) {
-    std::vector<std::int8_t> cells;
-    for (int y = 0; y < doc.rowCount(); ++y)
-        for (int x = 0; x < doc.columnCount(); ++x)
-            cells.push_back(doc.Cell(x, y));
-    return cells;
+// Snapshot of the columns, the rows and every cell, compared with the starting picture after all
+// undos. It reads the cells one by one, so that the check does not rest on CopyRegion.
+tessemar::Fragment Picture(const tessemar::CLogicDoc& doc) {
+    tessemar::Fragment picture{doc.columnCount(), doc.rowCount(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.cells.push_back(doc.Cell(x, y));
+    return picture;
 }
 
 }  // namespace
@@ -57,8 +58,7 @@
                       in.Byte() % 10 - 1);
     // Makes the setup picture the floor that the final undo loop returns to.
     doc.ClearUndoHistory();
-    const std::vector<std::int8_t> start = Picture(doc);
-    const int startColumns = doc.columnCount();
+    const Fragment start = Picture(doc);
 
     while (!in.Empty()) {
         const int op = in.Byte();
@@ -107,9 +107,9 @@
     // Undo returns false once nothing is left to undo, which ends the loop.
     while (doc.Undo(1)) {
     }
-    // A floating selection left over, or a changed width, also counts as failing to restore the
-    // start.
-    if (doc.HasFloatingSelection() || doc.columnCount() != startColumns || Picture(doc) != start)
+    // A floating selection left over, or a changed number of columns or rows, also counts as
+    // failing to restore the start.
+    if (doc.HasFloatingSelection() || Picture(doc) != start)
         std::abort();
     return 0;
 }
